The drop tests of the project window only cover lists that contain at least one loadable image, plus the completely empty list. Dragging from a browser can also deliver entries with no local path, such as an empty address or inline data, and a user may drop only a file the document cannot read. Please cover these drops: entries without a path disappear quietly, alone or among files, and a drop with one unreadable file and no image gives one message naming that file and leaves the project empty. Program behaviour stays as it is.

The window takes whatever the drag source supplies, and nothing guarantees that every entry is a file. A `QUrl` can be empty, or it can carry inline data, and in both cases it has no local path. `dropPaths` is documented as returning the local paths of the URLs in byte order, so such entries have to be left out. If one came through as an empty string instead, it would sort ahead of every real path and the document would be asked to open a file without a name.

The static test compares `dropPaths(urls)` with a sorted list of three files. It does not ask what happens when nothing in the list has a path, or when pathless entries stand at the ends. `EmptyDocumentZoomsSafely` drops a `QList` with no elements, which is a different input: a list of two pathless entries is not empty, so a check on the size of the incoming list would let it through. The window test that mixes images with `liste.txt` always has three good images to load, so it cannot show what a failed import on its own leaves behind.

For the static function I want three results. The list `{QUrl(), QUrl("data:,bild")}` must give an empty vector, and so must an empty list. The existing `urls` with an empty address put in front and inline data put at the end must still equal `expected`, which holds `a.jpg`, `b.jpg` and `scan.psd`. Under the present lines only the plain `urls` is compared, so an implementation that turned `QUrl()` into an empty path would pass. With the wider list it would return four strings where three are expected, and the test would fail.

The same entry also belongs in the full drop. The existing list is c, the text file, a, b, and I insert the inline data at index 2, between the text file and a. The document should still receive four paths and report one unreadable file. The expectations that follow the drop already ask for a single message and no box, so they need no change. They become stricter, because a pathless entry that reached the document would probably be reported as a second unknown format.

The case without any image needs its own test on the fixture. It drops an empty address together with `liste.txt`, so exactly one path is left and that path cannot be read as an image. I expect no message box, one recorded error containing `liste.txt`, an image count of 0 and a window title without the word `Einzelbilder`. The title is worth checking because a failed import probably still moves the workflow status on, and a title reading "0 Einzelbilder" would be wrong. I check that the word is absent and not the full title, since the count is the point here.

In `EmptyDocumentZoomsSafely` I add a drop of only pathless entries after the empty list. The image count check that follows then covers both drops. I also install a host recorder just before the second drop and expect no errors, because there is no file that a message could name. That separates this case from the unreadable file, where silence would be a defect.

I considered putting further web addresses in the lists, but `QUrl()` and a `data:` URL cover two other forms and refer to no host. Calling the document directly would be another route, but it would skip the conversion from URLs to paths, which is what these cases are about. I also leave out what happens to the status or edit mode after such a drop, because the declarations do not settle it and a test should not fix it by accident.

No production code has to change, and no existing check is loosened. The responder in the new test returns the same 1024 as the neighbouring drop test, and the fixture's `TearDown` clears it. The recorder is a local object passed to `installHost`, the same pattern the neighbouring test uses, and the fixture installs its own host again for every test.

@@ -239,6 +239,14 @@
     // All files share one folder, so sorting by path sorts by file name: a.jpg, b.jpg, scan.psd.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(MDIChildWin::dropPaths(urls), expected);
+    // A browser may hand over an empty address or inline data. Neither has a local path, and no
+    // empty string may stand in for it, whether alone or at either end of a list of files.
+    const QList<QUrl> pathless{QUrl(), QUrl("data:,bild")};
+    EXPECT_TRUE(MDIChildWin::dropPaths(pathless).empty());
+    EXPECT_TRUE(MDIChildWin::dropPaths(QList<QUrl>()).empty());
+    urls.prepend(pathless[0]);
+    urls.append(pathless[1]);
+    EXPECT_EQ(MDIChildWin::dropPaths(urls), expected);
 }
 
 // A handler that returns a fixed dirty rectangle and counts its calls.
@@ -363,6 +371,9 @@
     // list are tested.
     QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(imgs[2])), QUrl::fromLocalFile(QString::fromStdString(text)),
                      QUrl::fromLocalFile(QString::fromStdString(imgs[0])), QUrl::fromLocalFile(QString::fromStdString(imgs[1]))};
+    // Inline data between the text file and a has no path: it must not reach the document, where
+    // it would raise a second message.
+    urls.insert(2, QUrl("data:,bild"));
     win->DropFiles(&urls);
     // One message, the document's, naming the file it could not read.
     EXPECT_TRUE(shown.empty());
@@ -389,6 +400,28 @@
     const QImage shot = win->canvas()->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFFu, orx::EditorColors::editor_background & 0xFFFFFFu);
     EXPECT_GT(qBlue(shot.pixel(10, 10)), 150); // sky of the first frame
+}
+
+TEST_F(ProjectWindowTest, ADropWithoutAReadableImageLeavesTheProjectEmpty)
+{
+    int boxes = 0;
+    ShellMessageBox::setResponder([&boxes](ShellMessageBox::Kind, QWidget*, const QString&, const QString&) {
+        ++boxes;
+        return 1024;
+    });
+    orx::test::HostRecorder rec;
+    orx::test::installHost(dir.path().string() + "/", 4242, &rec);
+    const std::string text = (dir.path() / "liste.txt").string();
+    orx::test::writeFile(text, "x");
+    // Only the text file has a path, so the document gets one file and cannot read it.
+    QList<QUrl> urls{QUrl(), QUrl::fromLocalFile(QString::fromStdString(text))};
+    win->DropFiles(&urls);
+    EXPECT_EQ(boxes, 0);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_NE(rec.errors[0].find(L"liste.txt"), std::wstring::npos);
+    EXPECT_EQ(win->document()->imageCount(), 0);
+    // The title must not count images that never arrived.
+    EXPECT_FALSE(win->windowTitle().contains("Einzelbilder"));
 }
 
 TEST_F(ProjectWindowTest, StripAspectAndZoomKeepsTheCentre)
@@ -735,6 +768,13 @@
     win->ScrollToOverlap(0);
     QList<QUrl> none;
     win->DropFiles(&none);
+    // A list that has entries but no path among them brings nothing either, and there is no file
+    // that a message could name.
+    orx::test::HostRecorder rec;
+    orx::test::installHost(dir.path().string() + "/", 4242, &rec);
+    QList<QUrl> pathless{QUrl(), QUrl("data:,bild")};
+    win->DropFiles(&pathless);
+    EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(win->document()->imageCount(), 0);
 }
 
